The TDBText tests follow the label through moves, a cancelled edit, held-back notices and relinking, but leave several ways its text can change unchecked. Cover the label when a record is inserted, deleted or posted, when the table is refreshed after an outside write, and when the table is empty. Also cover stored text that does not fit the field's type, a disabled data source, and a destroyed dataset. Field should be checked as well, so that an empty caption from a null value is told apart from one with no field behind it. Existing checks stay as they are.

The label's job is to show one field of the current record and to stay right whatever happens to that record. The present checks establish much of this: the caption goes from "Lyon" to "Turku", a null value shows as nothing, and Cancel brings "Lyon" back after a discarded edit. What they leave open is the other ways a record or a field can appear, change or go away under the label. A stale caption in one of those cases would pass unnoticed, and a label that shows the wrong record is worse than one that shows nothing.

The first weakness is that an empty string is ambiguous. At the record with the null name, the present line expects Caption to be "", and that is also what the label gives when it has no field at all. If the label lost its field on reaching that record, the check would still pass. Comparing Field with Table->FieldByName("name") at the same point settles it: the caption is empty because the value is null, while the field is still bound. The header describes Field as the field shown, null while there is none, so this is part of the label's contract.

The same reasoning applies where the test changes DataField. With "founded" the caption becomes "-43", and I also want Field to be the table's own "founded" field. With "nonexistent" I want Field to be null next to the existing check for an empty caption. After the data source is deleted, Field should be null too, because the label reaches its field through that source. These are single assertions beside the existing ones, so no separate tests are needed for them.

The edit test ends with Cancel and the return to "Lyon", so a successful Post is not exercised there. I continue from that point. Setting "founded" to -42 must leave the caption at "Lyon", since the label is bound to "name". Setting "name" to "Lugdunum" and posting must leave "Lugdunum" on the label. The check after Post matters because the value then comes from the browsed record again and no longer from the edit buffer, and a label that fell back to the old record would show "Lyon".

Inserting needs its own test. From Turku, Insert starts a record without a name, so the label has to go from "Turku" to "" before anything is typed. Setting the name to "Oslo" shows "Oslo", and Cancel returns to "Turku". I start from the second record on purpose: if Cancel put the cursor back on the first record, the caption would be "Lyon" and the test would fail, whereas starting from Lyon would hide that.

Deletion belongs in the same test, because it also changes the current record without a navigation call. After First the caption is "Lyon", and after Delete the record that follows takes its place, so the label must read "Turku". I stop after that one deletion. The record after Turku has a null name, so deleting further would only give "" again, which says little.

Refresh is the case where the dataset learns of a change it did not make. The fixture's Db has its own connection beside those of the datasets, and its Exec runs a script on it, so the test can write 'Abo' over 'Turku' behind the table's back. Before Refresh the label must still say "Turku", because nothing has told it otherwise. After Refresh it must say "Abo". The header promises that Refresh stays on the current record when it still exists, so doing this on the second record checks the position along with the text. The write happens while the table is open, so it relies on the table not holding a lock between reads, which is probably so given what that helper is for.

Stored text in a numeric column is a quieter trap. SQLite keeps 'unknown' as text in an INTEGER column, and the typed readers of a field raise EDatabaseError for such a value, while DisplayText promises to show it as stored and never to raise. The label is documented to show the display text, so "unknown" is the right caption. The test pins that down: a label built on a typed reader would still turn -43 into "-43", so the existing check would not notice the difference.

An empty table is the counterpart of the null value. The dataset is open and its fields exist, but there is no current record. The caption must be "", and Field must still be the table's "name" field. Checking both keeps an open table without records from being confused with a closed table, where the label has nothing to look up.

Two cases concern the chain between label and dataset. A disabled data source counts as one without a dataset, so the caption goes from "Lyon" to "" and stays "" while the table moves on. Enabling the source again must show "Turku", the record the cursor has reached meanwhile, and not the "Lyon" that was last shown. This differs from DisableControls, where the old text stays up until EnableControls, so the two deserve separate tests.

Destroying the dataset mirrors the existing test that deletes the data source. There the label loses its source; here it keeps the source, and it is the source that loses its dataset. So I expect DataSource to still be Source, Source->DataSet to be null, Field to be null and the caption to be "". Deleting the owned table directly is safe for the reason the neighbouring comment gives: an owned component leaves its owner's list when it is deleted.

I considered widening the fixture's script with extra rows for the odd values, but every test would then carry records that only one of them needs. Writing them through Db inside the test keeps each cause next to its check and leaves the shared records alone. The fixture comment says that tests read Caption, which is no longer the whole story, so it has to mention Field and the writes through Db. I add no helper for the paired checks either, since a failure reported on the test's own line is easier to place.

@@ -12,9 +12,10 @@
 namespace {
 
 // Drives a label bound to a table through a data source. The constructor links all three while the
-// table is closed; each test then opens, moves, edits or relinks and reads Caption, without ever
-// setting the text itself. Owner is declared after Db, so it goes first and its components are
-// gone before the database is.
+// table is closed; each test then opens, moves, edits or relinks and reads Caption and Field,
+// without ever setting the text itself. A test that needs other records writes them through Db,
+// whose connection is not the table's. Owner is declared after Db, so it goes first and its
+// components are gone before the database is.
 class DBText : public testing::Test {
 protected:
     DBText()
@@ -49,6 +50,7 @@
     EXPECT_EQ(Text->Caption(), "Turku");
     Table->Next();
     EXPECT_EQ(Text->Caption(), "") << "a null value shows as nothing";
+    EXPECT_EQ(Text->Field(), Table->FieldByName("name")) << "the value is null, not the field";
     Table->First();
     EXPECT_EQ(Text->Caption(), "Lyon");
     Table->Close();
@@ -64,6 +66,13 @@
     EXPECT_EQ(Text->Caption(), "Lugdunum");
     Table->Cancel();
     EXPECT_EQ(Text->Caption(), "Lyon");
+    // A change of another field leaves the text alone, and Post keeps what the edit showed.
+    Table->Edit();
+    Table->FieldByName("founded")->SetAsInteger(-42);
+    EXPECT_EQ(Text->Caption(), "Lyon");
+    Table->FieldByName("name")->SetAsString("Lugdunum");
+    Table->Post();
+    EXPECT_EQ(Text->Caption(), "Lugdunum");
 }
 
 TEST_F(DBText, ControlsDisabledHoldTheTextUntilEnabled) {
@@ -77,11 +86,54 @@
     EXPECT_EQ(Text->Caption(), "Turku");
 }
 
+TEST_F(DBText, FollowsInsertedAndDeletedRecords) {
+    Table->Open();
+    Table->Next();
+    Table->Insert();
+    EXPECT_EQ(Text->Caption(), "") << "a new record has no name yet";
+    Table->FieldByName("name")->SetAsString("Oslo");
+    EXPECT_EQ(Text->Caption(), "Oslo");
+    Table->Cancel();
+    EXPECT_EQ(Text->Caption(), "Turku");
+    Table->First();
+    Table->Delete();
+    // The record after the deleted one becomes current without any move being asked for.
+    EXPECT_EQ(Text->Caption(), "Turku");
+}
+
+TEST_F(DBText, RefreshShowsWhatAnotherConnectionWrote) {
+    Table->Open();
+    Table->Next();
+    Db.Exec("UPDATE cities SET name = 'Abo' WHERE id = 2");
+    // Nothing tells the table of this write, so the old text stays until Refresh.
+    EXPECT_EQ(Text->Caption(), "Turku");
+    Table->Refresh();
+    EXPECT_EQ(Text->Caption(), "Abo");
+}
+
+TEST_F(DBText, ShowsStoredTextThatDoesNotFitTheFieldType) {
+    // SQLite keeps text that is no number as it is, even in an INTEGER column.
+    Db.Exec("UPDATE cities SET founded = 'unknown' WHERE id = 2");
+    Text->DataField = "founded";
+    Table->Open();
+    Table->Next();
+    EXPECT_EQ(Text->Caption(), "unknown");
+}
+
+TEST_F(DBText, IsEmptyOnAnEmptyTableButHasItsField) {
+    Db.Exec("DELETE FROM cities");
+    Table->Open();
+    EXPECT_EQ(Text->Caption(), "");
+    EXPECT_EQ(Text->Field(), Table->FieldByName("name"));
+}
+
 TEST_F(DBText, ChangingTheFieldOrTheSourceShowsTheNewOne) {
     Table->Open();
     Text->DataField = "founded";
     EXPECT_EQ(Text->Caption(), "-43");
+    EXPECT_EQ(Text->Field(), Table->FieldByName("founded"));
     Text->DataField = "nonexistent";
+    EXPECT_EQ(Text->Field(), nullptr);
     // A name that matches no field gives an empty label, not an exception.
     EXPECT_EQ(Text->Caption(), "");
     Text->DataField = "name";
@@ -97,8 +149,29 @@
     // label has to drop its pointer at this moment, since the checks below read through it.
     delete Source;
     EXPECT_EQ(Text->DataSource(), nullptr);
+    EXPECT_EQ(Text->Field(), nullptr);
     EXPECT_EQ(Text->Caption(), "");
     Table->Next();  // nothing left to tell the label
+}
+
+TEST_F(DBText, IsEmptyOnceItsDatasetIsDestroyed) {
+    Table->Open();
+    delete Table;
+    // The label keeps its source; it is the source that has lost the dataset.
+    EXPECT_EQ(Text->DataSource(), Source);
+    EXPECT_EQ(Source->DataSet(), nullptr);
+    EXPECT_EQ(Text->Field(), nullptr);
+    EXPECT_EQ(Text->Caption(), "");
+}
+
+TEST_F(DBText, IsEmptyWhileTheDataSourceIsDisabled) {
+    Table->Open();
+    Source->Enabled = false;
+    EXPECT_EQ(Text->Caption(), "");
+    Table->Next();
+    EXPECT_EQ(Text->Caption(), "") << "a disabled source passes no move on";
+    Source->Enabled = true;
+    EXPECT_EQ(Text->Caption(), "Turku");
 }
 
 TEST_F(DBText, PublishesItsDataSourceAndField) {
